OpenPrinterW does not understand this machine's own server name. A caller that passes `\\WORKSTATION\Office` on the machine WORKSTATION gets ERROR_INVALID_PRINTER_NAME even though the printer Office exists there, and `\\WORKSTATION` by itself does not open the print server.

Both forms should open what they name, in any case of letters. Behind the server name, the share name of a shared printer should work as well as the printer's own name. Names that open something today must keep opening the same thing, and another server's name must still be refused with ERROR_INVALID_PRINTER_NAME. Access checks stay as they are.

OpenPrinterW knows two kinds of name today. A null or empty pPrinterName opens the print server, and any other text goes straight to printer_id(), which folds the whole text and compares it with the folded column of spl_printers. Nothing in between looks at a leading server name. A caller that qualifies a printer with the machine's own name therefore asks for a printer whose stored name contains the backslashes, and normally there is none.

This is awkward because the spooler itself uses that form of name. machine_name() builds it by putting two backslashes before the computer name, and the enumeration code in the printers part already accepts a Name that equals machine_name() without regard to case. A program that takes the server name from one call and hands it to OpenPrinterW should not be refused on the machine that the name belongs to.

Take a machine called WORKSTATION with a printer Office, shared as OFF1. Under the present lines, `\\WORKSTATION\Office` is folded as a whole, printer_id() finds no row, and the call fails with ERROR_INVALID_PRINTER_NAME. Under the new lines the whole text is still tried first and still misses. Then behind_server_name() recognises the server part and returns `Office`, and printer_id() finds the row for that. `\\workstation\off1` goes one step further: no printer is called `off1`, so shared_printer_id() compares the share names and finds the same printer.

The obvious place for this would be printer_id() itself, but I leave that function strict. AddPrinterW's side of the spooler uses it to decide whether a name is already taken, and change_access() uses it to find the printer whose rights it stores. If it also accepted qualified names and shares, a new printer could be refused because its name resembles something that is merely another way to address an existing one. A separate function, printer_to_open(), keeps the wider lookup to opening, and a comment on printer_id() says why the two differ.

The order of the lookups matters for compatibility. The complete text is tried as a printer name before anything is taken off it, so a printer that was stored with backslashes in its name opens as it does now. The server comparison in OpenPrinterW also runs only when no printer was found, so even a printer whose name equals the server name keeps precedence. Behind the server name, a printer's own name wins over a share name, because the own name is unique in the table and a share name is not.

Share names need some care. The share column has no folded companion, so SQLite cannot compare it without regard to case. Adding such a column would not reach a table that already exists, and it would change the stored format for a small gain. I read the rows and compare them with equal_nocase() instead, which is cheap for the number of printers a machine has and happens only after the name lookups have missed. Only printers with PRINTER_ATTRIBUTE_SHARED count, since a share name on an unshared printer is just a leftover text. If two shared printers carry the same share name, ORDER BY id makes the older one answer every time.

The boundaries of the server part have to be exact. behind_server_name() wants a backslash directly behind the server name, so `\\WORKSTATION2\Office` is not taken for this machine. It also wants at least one character after that backslash. `\\WORKSTATION\` therefore names neither a printer nor the server and is still refused, and an empty remainder can never match a shared printer whose share text is empty. `\\OTHER\Office` fails the comparison with machine_name() and ends in ERROR_INVALID_PRINTER_NAME as before.

Rights need no new rule. A qualified printer name only changes how the id is found; granted_rights() and printer_rights_of() then run on that id as they do for the plain name. When the text equals the server name, the call enters the same branch as a null name, so a user who is no administrator and asks for one of kAdminBits still gets ERROR_ACCESS_DENIED, and a request for nothing still becomes SERVER_ACCESS_ENUMERATE.

In OpenPrinterW the lookup has to move in front of the branch, because the choice between server and printer now depends on its result. For an empty name I skip it, so that case reaches the server branch without a query, as it does today. wview() turns a null pointer into an empty view, so one test on the view covers both the null and the empty name. The comment above the branch has to mention the server name too.

A test should open Office by its plain name, by `\\WORKSTATION\Office` and by a differently cased share, and check that GetPrinterW reports the same printer for all three. It should also check that the server name alone gives a server handle, and that another server, a trailing backslash and the share of an unshared printer are refused with ERROR_INVALID_PRINTER_NAME. One case with a changed ComputerName fact is worthwhile, because machine_name() is asked on each such call and the old name should stop working.

@@ -107,6 +107,17 @@
   return m;
 }
 
+// What stands behind this machine's own server name: on the machine WORKSTATION,
+// "\\WORKSTATION\Office" gives "Office". The answer is null for a name without a server, for
+// another server's name and when nothing follows the server. It is a view into `name`.
+std::optional<std::u16string_view> behind_server_name(std::u16string_view name) {
+  const std::u16string server = machine_name();
+  // The backslash must follow at once, so that "\\WORKSTATION2\Office" is not taken for ours.
+  if (name.size() <= server.size() + 1 || name[server.size()] != u'\\') return std::nullopt;
+  if (!equal_nocase(name.substr(0, server.size()), server)) return std::nullopt;
+  return name.substr(server.size() + 1);
+}
+
 // Generic rights as the printer's own; no request at all means "use".
 ACCESS_MASK printer_rights_of(ACCESS_MASK desired, ACCESS_MASK granted) {
   if (desired == 0) return PRINTER_ACCESS_USE;
@@ -317,12 +328,39 @@
 
 // ---------------------------------------------------------------- records
 
+// Knows a printer by its own name alone. Adding a printer asks here whether a name is taken, so
+// the other names that open a printer are left to printer_to_open().
 std::optional<std::int64_t> printer_id(sqlite3* d, std::u16string_view name) {
   sql::Stmt q(d, "SELECT id FROM spl_printers WHERE folded = ?1");
   q.bind_blob(1, sql::folded16(name));
   if (!q.row()) return std::nullopt;
   return q.i64(0);
 }
+
+namespace {
+
+// The share column has no folded form, so the names are compared here and not by SQLite. Nothing
+// keeps two printers from having one share name; the one added first answers then.
+std::optional<std::int64_t> shared_printer_id(sqlite3* d, std::u16string_view share) {
+  sql::Stmt q(d, "SELECT id, share FROM spl_printers WHERE (attributes & ?1) != 0 ORDER BY id");
+  q.bind(1, PRINTER_ATTRIBUTE_SHARED);
+  while (q.row())
+    if (equal_nocase(sql::u16_column(q, 1), share)) return q.i64(0);
+  return std::nullopt;
+}
+
+// The printer that a caller's name opens. The whole text is tried as a printer's name first, so a
+// printer with backslashes in its name is still found. Behind this machine's server name, a
+// printer's own name goes before a share name.
+std::optional<std::int64_t> printer_to_open(sqlite3* d, std::u16string_view name) {
+  if (const auto id = printer_id(d, name)) return id;
+  const auto local = behind_server_name(name);
+  if (!local) return std::nullopt;
+  if (const auto id = printer_id(d, *local)) return id;
+  return shared_printer_id(d, *local);
+}
+
+}  // namespace
 
 std::optional<PrinterRecord> load_printer(sqlite3* d, std::int64_t id) {
   // The numbers below are positions in this column list, so a column added or moved here shifts
@@ -428,10 +466,13 @@
   PrinterHandle st;
   st.machine = machine_root();
   const ACCESS_MASK desired = pDefault ? pDefault->DesiredAccess : 0;
-  // A null or empty name opens the server itself. Its rights are not translated as a printer's
-  // are: the mask is stored as requested, generic bits included, and a request for nothing becomes
+  const std::u16string_view name = wview(pPrinterName);
+  const auto id = name.empty() ? std::nullopt : printer_to_open(d, name);
+  // A null or empty name opens the server itself, and so does the server's own name unless a
+  // printer is called that. Its rights are not translated as a printer's are: the mask is stored
+  // as requested, generic bits included, and a request for nothing becomes
   // SERVER_ACCESS_ENUMERATE.
-  if (!pPrinterName || !*pPrinterName) {
+  if (name.empty() || (!id && equal_nocase(name, machine_name()))) {
     // The local print server: administering it (forms) is for administrators.
     constexpr ACCESS_MASK kAdminBits = SERVER_ACCESS_ADMINISTER | PRINTER_ACCESS_ADMINISTER | GENERIC_WRITE |
                                        GENERIC_ALL | WRITE_DAC | WRITE_OWNER | DELETE;
@@ -439,7 +480,7 @@
     st.server = true;
     st.access = desired ? desired : SERVER_ACCESS_ENUMERATE;
   } else {
-    const auto id = printer_id(d, wview(pPrinterName));
+    // Another server's name ends here too, since only this machine's printers can be opened.
     if (!id) return fail(ERROR_INVALID_PRINTER_NAME);
     const ACCESS_MASK granted = granted_rights(d, *id);
     const ACCESS_MASK wanted = printer_rights_of(desired, granted);
